The LSODA benchmark takes no arguments. Every run goes through all the problems and integrates each one 20 times per tolerance and solver. Someone tuning the solver on one problem has to sit through the rest, and cannot ask for more repeats when timings are noisy or fewer for a quick look.

Let the command line name the problems to run, and let `--repeats N` set the number of integrations. Without arguments the benchmark should behave as it does today. An unknown problem name or an unusable repeat count should stop the program with an explanation and a non-zero exit status before any measuring starts.

Today `main` has no parameters, so nothing typed after the program name has any effect. It loops over whatever `bench_problems()` returns, measures the unit costs of each problem, and then runs the tolerances 1e-4, 1e-7 and 1e-10. Inside that loop, `repeats` is a constant 20 that goes to `run_lsoda` and, when CVODE is built in, to `run_cvode`. Changing either the set of problems or the count means recompiling.

The need comes from how such a program is used. While I work on the stiff side of the solver, I want the rows of one stiff problem again and again, and the non-stiff rows are only waiting time. The repeat count matters in the other direction as well: `RunStats` documents `seconds` as the best time of one whole integration, so on a busy machine a higher count gives the minimum a better chance of being clean. Both `run_lsoda` and `run_cvode` already accept `repeats`, so only the command line is missing.

I treat bare arguments as problem names and give the count its own option, `--repeats N`. Names are matched exactly against `BenchProblem::name`, which is the same string the program prints, so a user can copy it from an earlier table. The alternative of two positional arguments would force someone who only wants another count to name a problem too. Environment variables would also work, but they are easy to leave set by accident, and then a benchmark silently measures something else.

The parser fills `opt.problems` with the problems themselves, not with their names. The loop in `main` then simply walks that list and needs no filter. When no name is given, the parser copies the full list, so the default run covers the same problems in the same order, with the default count of 20. With names, the rows follow the order on the command line, and a name given twice is run twice. I leave that alone, because two blocks for the same problem are a handy check of how noisy the machine is.

The count needs strict checking. I use `std::from_chars` and require that it consumes the entire argument, so `5x` is refused instead of being read as 5. A missing value becomes an empty string, which `std::from_chars` also rejects, and a number too large for `int` is reported as an error. Values below 1 are refused as well: with zero integrations there would be no steps and no time to report, and the per-step figures would be meaningless.

An unknown name is an error and not something to skip. If a misspelt name were ignored, the program could print an empty table, or fall back to all problems, and either result is misleading. The message lists the known names, which also spares the user from looking them up. A mistyped option such as `--repeat` takes the same path, since it matches no problem. Messages go to `stderr`, and parsing happens before the table header is printed, so redirected output holds no half-started table. The exit status is 2 in these cases.

As an example, take the arguments `--repeats 5 HIRES`, assuming the problem carries that name. The present program ignores them and makes 60 LSODA integrations for every problem, 20 at each of three tolerances. With the new parsing it makes 15, for that problem only, and measures unit costs for that problem only. With `--repeats 0`, the present program still runs everything 20 times, whereas the new one prints that `--repeats` needs a whole number of at least 1 and stops.

The opening comment has to describe the arguments, since it is the only documentation the program has. The timings themselves cannot be pinned by a test, but the argument handling can. The cases worth checking are no arguments, one known name, an unknown name, and `--repeats` followed by nothing, by `0` and by `5x`. The last four should all give status 2 and an empty standard output.

@@ -5,9 +5,15 @@
 // Overhead per step = (time of the run - time in the right-hand side, the
 // Jacobian and the LU) / steps, with the cost of one right-hand side, one
 // Jacobian, one factorization and one solve measured separately on the problem.
+//
+// Arguments: [--repeats N] [PROBLEM...]
+// PROBLEM is a name as printed in the table; without any, all problems run.
+// Each row reports the fastest of N integrations (20 by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench_runner.h"
@@ -66,6 +72,40 @@
     return c;
 }
 
+struct Options {
+    int repeats = 20;                    // integrations per table row
+    std::vector<BenchProblem> problems;  // in the order they are run
+};
+
+// Reads the command line into opt; false, with a message on stderr, when it is unusable.
+bool parse_options(int argc, char** argv, Options& opt) {
+    const std::vector<BenchProblem> known = bench_problems();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--repeats") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, opt.repeats);
+            if (error != std::errc() || stop != end || opt.repeats < 1) {
+                std::fprintf(stderr, "--repeats needs a whole number of at least 1\n");
+                return false;
+            }
+            continue;
+        }
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const BenchProblem& p) { return p.name == arg; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "unknown problem '%s', known:", argv[i]);
+            for (const BenchProblem& p : known) std::fprintf(stderr, " %s", p.name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        opt.problems.push_back(*found);
+    }
+    if (opt.problems.empty()) opt.problems = known;
+    return true;
+}
+
 }  // namespace
 
 RunStats run_lsoda(const BenchProblem& p, double rtol, int repeats) {
@@ -113,12 +153,14 @@
 
 }  // namespace velkaspor::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velkaspor::bench;
+    Options opt;
+    if (!parse_options(argc, argv, opt)) return 2;
     velkaspor::XSETF(0);
     std::printf("%-7s %3s %-6s %6s %7s %7s %6s %6s %6s %7s %8s %9s\n", "problem", "n", "solver",
                 "rtol", "steps", "f", "J", "LU", "digits", "ms", "us/step", "overhead");
-    for (const BenchProblem& p : bench_problems()) {
+    for (const BenchProblem& p : opt.problems) {
         const UnitCosts c = measure_costs(p);
         for (double rtol : {1e-4, 1e-7, 1e-10}) {
             auto print = [&](const char* solver, const RunStats& s) {
@@ -132,10 +174,9 @@
                             p.name.c_str(), p.n, solver, rtol, s.nst, s.nfe, s.nje, s.nlu, digits,
                             s.seconds * 1e3, per_step, overhead, s.ok ? "" : "  FAILED");
             };
-            const int repeats = 20;
-            print("LSODA", run_lsoda(p, rtol, repeats));
+            print("LSODA", run_lsoda(p, rtol, opt.repeats));
 #ifdef VELKASPOR_HAVE_CVODE
-            print("CVODE", run_cvode(p, rtol, repeats));
+            print("CVODE", run_cvode(p, rtol, opt.repeats));
 #endif
         }
         std::printf(
